A bitmap keeps every drawing command for as long as it lives. A program that keeps one off-screen bitmap and repaints it for every frame therefore builds up a list that never gets shorter, although each frame starts by filling the whole surface and hides what came before. Memory grows, and so does the cost of copying the list. When a plain solid fill covers the entire bitmap and the list has become long, the commands hidden under it should be forgotten. Short lists must still read back complete, and the visible picture must not change.

AppendToBitmap does one thing today: unless the bitmap is the stock one, it pushes the command onto `list`. Nothing on that path looks at what the command does to the commands already there. The existing comment gives endless growth as a reason for dropping drawing on the stock bitmap, but an ordinary bitmap that lives long enough has the same problem.

The usual victim is a back buffer. A program creates one bitmap, keeps it selected, and for each frame fills the whole surface, draws, and blits the result to a window. Blits.cpp reads the source through BitmapDisplayList, which answers a copy of the list made under the lock. So the growth costs more than memory, because each frame copies every earlier frame as well, and the total work is quadratic in the number of frames.

A solid fill over the whole surface is the natural point to cut. After it, no pixel depends on an earlier command, so the list can start again from the fill and still describe the same picture. I prefer this to a plain cap that drops the oldest commands, because a cap would sooner or later throw away something that still shows. I also prefer it to merging commands pairwise: two inversions in a row, for instance, are not the same as one, so each kind would need its own rule.

I do not want to cut at every such fill, however. A display list is also something that tests read back, and a short one is expected to hold each call in order, including a fill that hides an earlier line. So the cut applies once the list already holds 256 commands or more. The exact number is a judgement: it is far above what a handful of calls produces, and small enough that copying the list stays cheap.

Take a 40 x 40 bitmap and a frame of five commands, the first of which is a solid fill of {0, 0, 40, 40}. Under the present lines, 100 frames leave 500 commands. With the new rule, frame 52 starts with 255 commands and nothing is dropped, while frame 53 starts with 260, so its fill clears them and becomes the first entry. Frames 53 to 100 then add 240 commands, and that is the length at the end. With such frames the list never holds more than 260. If the fill is {0, 0, 39, 40} instead, the last column still shows older drawing, so CoversWhole answers false and all 500 commands stay, as they do now.

CoversWhole has to be strict, because a wrong yes loses visible drawing, while a wrong no only keeps a few commands too many. It accepts the Fill kind alone. It refuses a hollow or clipped command, since either mark suggests that the rectangle may not be painted in full. It also refuses a fill with a `source`, which is how DrawCommand names a pattern brush's bitmap. Such a fill probably covers everything too, but the solid case is the one that a back buffer uses, and I would rather not rely on what a pattern paints.

Depth needs its own check. DrawCommand uses `depth` for commands composed in from a blitted bitmap, and such a command belongs to the blit it came with. If a fill of depth 1 triggered the cut, the Blit entry ahead of it would vanish and the nested fill would be left without its parent. With the check for depth 0, a cut happens only at a command that the context drew directly, so the list always begins with a complete entry afterwards.

Clip commands are the other case where I stay cautious. The commands are documented as already mapped and clipped, but DrawCommand still has a Clip kind, and an entry of that kind may matter to whatever follows it. ForgetHidden therefore leaves a list that contains one untouched. The search runs only when the list is long and the fill qualifies, so ordinary drawing pays for little more than a size comparison.

All of this runs inside the WithBitmap callback, where the record is already locked. The helpers therefore take the Bitmap directly and call nothing that locks again. Clearing the vector probably keeps its capacity, which suits a buffer that is about to receive the next frame. No signature changes. What a caller can notice is that the copy from BitmapDisplayList may begin at a covering fill once the list has been long, so the comments on the record and on that function have to say so.

A test should append 256 lines and then a solid fill of the full size, and expect a list of exactly one command. With 255 lines before the fill it should expect all 256 commands. Further cases are a fill that is one pixel short, a hollow fill, a fill with a source, a fill of depth 1 and a list that holds a Clip, each of which must leave the long list complete.

@@ -4,10 +4,14 @@
  * through WithBitmap, which runs a callback on the record while the lock is held. Memory contexts
  * claim a bitmap with SelectBitmap, append commands as they draw, and release it with
  * UnselectBitmap; until then it cannot be deleted. One stock bitmap is exempt from claiming,
- * drawing and deletion, because many contexts hold it at once.
+ * drawing and deletion, because many contexts hold it at once. A bitmap that is repainted again and
+ * again does not keep every frame: once its list is long, a solid fill of the whole surface
+ * replaces the commands it hides.
  */
 #include "platform/ui/Bitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -22,6 +26,8 @@
     LONG height = 0;
     WORD bitsPixel = 0;
     std::u16string name;  // a loaded picture's resource name
+    // What was drawn, oldest first. Commands hidden by a later fill may be missing: see
+    // ForgetHidden.
     std::vector<DrawCommand> list;
     // Set while a memory context holds the bitmap; it blocks both a second selection and deletion.
     bool selected = false;
@@ -66,6 +72,32 @@
 
 bool ValidDepth(UINT bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// A list of at least this many commands is cut back when a fill hides all of it. Shorter lists stay
+// complete, so that a few drawing calls can be read back just as they were made.
+constexpr std::size_t kLongList = 256;
+
+// Whether `command` paints every pixel of the bitmap by itself, so that nothing drawn before it can
+// still be seen. In doubt the answer is false: that only keeps commands which could have gone.
+bool CoversWhole(const Bitmap& bitmap, const DrawCommand& command) {
+    if (command.kind != DrawCommand::Fill) return false;
+    // A deeper command is part of a blit, whose own entry comes earlier and must not be lost.
+    if (command.depth != 0) return false;
+    // Only solid fills count; one with a source paints with a pattern brush.
+    if (command.hollow || command.clipped || !command.source.empty()) return false;
+    const RECT& area = command.rect;
+    return area.left <= 0 && area.top <= 0 && area.right >= bitmap.width && area.bottom >= bitmap.height;
+}
+
+// Called before `command` is appended: empties a long list when the command hides all of it. A back
+// buffer that starts each frame with a fill thus holds a limited number of frames.
+void ForgetHidden(Bitmap& bitmap, const DrawCommand& command) {
+    if (bitmap.list.size() < kLongList || !CoversWhole(bitmap, command)) return;
+    // A clip may bear on the commands after it, so a list that has one is left alone.
+    const bool clips = std::any_of(bitmap.list.begin(), bitmap.list.end(),
+                                   [](const DrawCommand& c) { return c.kind == DrawCommand::Clip; });
+    if (!clips) bitmap.list.clear();
+}
+
 // Works per UTF-16 unit, so a character outside the basic plane gives two question marks.
 std::string Narrow(const std::u16string& text) {
     std::string out;
@@ -148,7 +180,9 @@
     return Add(std::move(bitmap));
 }
 
-// Answers a copy, so the caller can go through it without the lock while drawing continues.
+// Answers a copy, so the caller can go through it without the lock while drawing continues. After
+// much drawing the list may begin at a fill of the whole bitmap; what is missing before it no
+// longer showed.
 std::vector<DrawCommand> BitmapDisplayList(HBITMAP bitmap) {
     std::vector<DrawCommand> list;
     WithBitmap(bitmap, [&](Bitmap& b) { list = b.list; });
@@ -207,7 +241,9 @@
     WithBitmap(bitmap, [&](Bitmap& b) {
         // Drawing on the stock bitmap is dropped; kept, it would show up in every context that
         // holds it and the list would keep growing.
-        if (!b.stock) b.list.push_back(command);
+        if (b.stock) return;
+        ForgetHidden(b, command);
+        b.list.push_back(command);
     });
 }
 
